The header comment of these tests says that a cell that does not read falls back to a default. That is wrong for most costume numbers, where the whole row is dropped, and no test covers a dropped row. Please correct the comment and cover costume rows with an unreadable number or too few cells, character rows with an unreadable id or too few cells, header order and unknown character columns, quoted and padded costume cells, and costume loads that add up. Also check that validation counts character load faults, and dropped costume rows together with the gaps they leave.

The header comment states one rule for every cell: it falls back to a default and logs a line. That holds for character rows and for the payment, product and event cells of a costume. It does not hold for the other costume numbers. The costume manager is documented to skip a row whose numbers do not read, so a price of "free" removes the costume instead of giving it a price of 0. A reader who trusts the comment expects the wrong result, and no test would correct them.

The difference matters because of what follows a dropped row. A costume that disappears can leave its character without a base costume, or leave the next costume in the wrong position. The validation should then report the load fault and also the gap. I want both numbers fixed by tests, because someone repairing a table reads exactly those lines.

The fixture is part of the reason for the gap. Row always writes a price of 100 and a bonus of 0.5, and it takes the ids as int, so it cannot produce an unreadable number in those cells. I could add more defaulted parameters to Row, but it already has four, and a call that breaks only the bonus would have to spell out all the cells before it. I prefer a second helper that starts from a well-formed row and replaces one cell, chosen by its column name.

That helper counts the commas in kCostumeHeader that come before the column name, and advances through the row by the same number of cells. It then replaces the text up to the next comma or line end. For "CharacterID" it advances zero cells, and for "Price" it advances five. This is safe because Row never writes a comma inside a cell. Using the header also means that a test names the column it breaks, and the expected log text can use the same name.

Take costume 1 of character 1 with "free" as its price, placed between a good 1_0 and a good 2_0. The present helpers can only write 100 there, so all three costumes load and nothing is checked about the failure. With the new helper the second row holds "free". I expect one costume for character 1, the character ids 1 and 2, no costume 1_1, and exactly one error line. That line names line 3, because the header is line 1.

I run the same check for CharacterID, CostumeID, Price, NeedBaseCostume and BonusMaterial, because these are the numeric columns of a costume row. A loop over cases suits this, in the style of the neighbouring test on defaults. Each case has to start with an empty costume table and an empty log. The neighbouring test does the same two resets by hand in two places, so I move them into one helper and use it in both tests. The comment that explains why both resets are needed stays where it is and remains true.

A row with too few cells is the other way to lose a costume. The row "4,0,ui,game_4_0,COIN,100" has 6 cells for 11 columns. I give character 4 no other costume, so the test also shows that a character whose only row is dropped is not listed, and that its list lookup returns null.

Character rows behave the opposite way, because the row position serves as the character id. The present test breaks only VoicePitch and looks for the fragment "GameData/0 line 3". I extend the expected text to the column, the cell and the outcome, and I require exactly one error line. I also add a row whose id is "one": it keeps its place, reads as character 0 and keeps its pitch of 1.5. A short character row needs a third header column, because with the usual two columns a short row would have a single cell, and such a line is not a record at all.

For that reason LoadCharacters gets an optional header, with the present header as its default, so existing calls produce the same text. The same parameter allows a test where the columns stand in another order beside an unknown Note column. That table also contains a line holding only "end". Two characters should result, with pitches 1.5 and 0.5 and no error, which shows that columns are matched by name and that a lone cell is not taken for a broken row.

On the costume side I add one row with a quoted icon name containing a comma and a price with blanks around it. The comma must not split the cell, because then the event would be read from the wrong text. The quotes stay in the icon name, a warning says so, the price reads as 250 and the event as Halloween. This is one more case where text that looks damaged must not cost the row.

The header comment also says that costume rows are added to those already loaded. I give that its own test, with two loads that share characters 5 and 1. The order of the character ids must be 5, 1, 0, which is the order of first appearance and not a sorted order. Costume 5_0 appears in both loads, paid in COIN and then in PEANUT. The list holds both rows, and the lookup by both ids returns the COIN one. I also extend the check after DataClear, so that no character id may remain.

For the validation of characters, a pitch of "high" in an otherwise correct table should give a count of 1 without a second log line, since the loader has already logged it. An id of "four" in row 5 should give 2: the load fault, and row 5 holding character 0. This relies on the validation starting from the load fault count. The manager exposes such a count and the header comment says that validation includes it, but the implementation is still worth checking. I put exactly one fault in each of these tables, because the count is probably kept per load and not per row.

For costumes, the good cast with an unreadable price in 4_0 should give 2, namely the dropped row and the missing base costume. In the other case 3_1 has an unreadable bonus and 3_2 follows it, which again gives 2, because costume 2 now stands where costume 1 belongs. In both tests the load writes one error line and the validation adds one more. If a dropped row were not counted, or were logged twice, one of these numbers would change.

The eight good characters are now needed without the good costumes in more than one test, so I give them a helper, and both LoadGoodCast and the test on separate breaches use it. The tables they load stay the same. Apart from the character row message, which becomes stricter, I leave the existing expectations as they are. The program itself needs no change, because all of this describes what it is already documented to do.

@@ -3,8 +3,10 @@
  * runs the validation of both. Rows go in through the loaders' SetData, lookups go through the
  * manager singletons, and complaints are read from the captured log. A character load replaces the
  * table, whereas costume rows are added to those already there, so a test that wants a fresh
- * costume table clears it first. Cells that do not read fall back to a default and log a line;
- * validation later counts those faults too, together with the breaches it finds itself.
+ * costume table clears it first. A cell that does not read logs a line. In a character row, and in
+ * the payment, product and event cells of a costume row, it falls back to a default; any other
+ * costume number that does not read drops its whole row. Validation later counts those faults too,
+ * together with the breaches it finds itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
 protected:
     CharacterDataManager& Characters() { return CharacterDataManager::Instance(); }
     CostumeDataManager& Costumes() { return CostumeDataManager::Instance(); }
-    void LoadCharacters(const std::string& rows) {
-        game::MakeCharacterDataLoader()->SetData("CharacterID,VoicePitch\n" + rows);
+    void LoadCharacters(const std::string& rows, const std::string& header = "CharacterID,VoicePitch") {
+        game::MakeCharacterDataLoader()->SetData(header + "\n" + rows);
     }
     void LoadCostumes(const std::string& rows) { game::MakeCostumeDataLoader()->SetData(kCostumeHeader + rows); }
     // A well-formed costume row: character, costume, then the rest.
@@ -43,6 +45,22 @@
                "_" + std::to_string(costume) + "," + payment + ",100," + product + "," + std::to_string(needBase) +
                ",0.5,icon," + event + "\n";
     }
+    // The same row with the cell of one column, named as in the header, replaced by `text`.
+    static std::string RowWithCell(int character, int costume, const std::string& column, const std::string& text) {
+        const std::string header = kCostumeHeader;
+        std::string row = Row(character, costume);
+        // One step through the row for every comma that stands before the column's name.
+        size_t begin = 0;
+        for (size_t comma = header.find(','); comma < header.find(column); comma = header.find(',', comma + 1)) {
+            begin = row.find(',', begin) + 1;
+        }
+        row.replace(begin, row.find_first_of(",\n", begin) - begin, text);
+        return row;
+    }
+    void ClearCostumesAndLog() {
+        Costumes().DataClear();
+        world().Capture()->Clear();
+    }
     std::vector<int32_t> CharacterIds() {
         std::vector<int32_t> ids;
         for (const game::CharacterData& row : Characters().CharacterDataArray()) ids.push_back(row.CharacterID);
@@ -55,11 +73,12 @@
         for (const auto& line : LogLines()) n += line.level == engine::LogLevel::Error;
         return n;
     }
+    // Ids 0 to 7 in order, which the character validation accepts without complaint.
+    void LoadGoodCharacters() { LoadCharacters("0,1\n1,1\n2,1\n3,1\n4,1\n5,1\n6,1\n7,1\n"); }
     // Eight characters, each with a base costume.
     void LoadGoodCast() {
-        // Ids 0 to 7 in order with costume 0 each is what both validations accept without
-        // complaint.
-        LoadCharacters("0,1\n1,1\n2,1\n3,1\n4,1\n5,1\n6,1\n7,1\n");
+        // Costume 0 for each of them is what the costume validation accepts without complaint.
+        LoadGoodCharacters();
         std::string rows;
         for (int c = 0; c < 8; ++c) rows += Row(c, 0);
         LoadCostumes(rows);
@@ -82,7 +101,40 @@
     LoadCharacters("0,1\n1,high\n2,1\n");
     EXPECT_EQ(CharacterIds(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_FLOAT_EQ(Characters().CharacterDataArray()[1].VoicePitch, 0.0f);
-    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "GameData/0 line 3"));
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error,
+                            "GameData/0 line 3: column VoicePitch holds \"high\", not a number; "
+                            "row kept with default values"));
+    EXPECT_EQ(ErrorLines(), 1);
+}
+
+// Only the cell that does not read becomes 0; the pitch beside it is still taken.
+TEST_F(CastTableTest, ABrokenCharacterIdReadsAsZero) {
+    LoadCharacters("0,1\none,1.5\n2,1\n");
+    ASSERT_EQ(CharacterIds(), (std::vector<int32_t>{0, 0, 2}));
+    EXPECT_FLOAT_EQ(Characters().CharacterDataArray()[1].VoicePitch, 1.5f);
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "GameData/0 line 3: column CharacterID holds \"one\""));
+    EXPECT_EQ(ErrorLines(), 1);
+}
+
+// The third column is there because a line of one cell is no record, so a table of two columns
+// cannot have a short row.
+TEST_F(CastTableTest, AShortCharacterRowKeepsItsPlace) {
+    LoadCharacters("0,1,a\n1,1.5\n2,1,c\n", "CharacterID,VoicePitch,Note");
+    ASSERT_EQ(CharacterIds(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(Characters().CharacterDataArray()[1].VoicePitch, 1.5f);
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error,
+                            "GameData/0 line 3: 2 cells for 3 columns; row kept with default values"));
+    EXPECT_EQ(ErrorLines(), 1);
+}
+
+// The order of the columns is free, a column without a field is ignored, and the lone "end" is no
+// broken row.
+TEST_F(CastTableTest, CharacterColumnsAreFoundByName) {
+    LoadCharacters("low,1.5,0\nend\nhigh,0.5,1\n", "Note,VoicePitch,CharacterID");
+    ASSERT_EQ(CharacterIds(), (std::vector<int32_t>{0, 1}));
+    EXPECT_FLOAT_EQ(Characters().CharacterDataArray()[0].VoicePitch, 1.5f);
+    EXPECT_FLOAT_EQ(Characters().CharacterDataArray()[1].VoicePitch, 0.5f);
+    EXPECT_EQ(ErrorLines(), 0);
 }
 
 // The two rows cover both ways of writing a cell. PaymentType takes a name (PEANUT reads as 1) or
@@ -112,6 +164,19 @@
     EXPECT_EQ(second->EventType(), EventType::Christmas);
     EXPECT_EQ(ErrorLines(), 0);
     EXPECT_TRUE(LogContains(engine::LogLevel::Info, "Costume Data Loaded : CharacterID,CostumeID"));
+}
+
+// A comma inside double quotes does not split the cell, so the event after it is still found. The
+// quotes stay in the text, which is worth a warning but no error. Blanks around a number are fine.
+TEST_F(CastTableTest, QuotedAndPaddedCostumeCellsAreRead) {
+    LoadCostumes("3,0,ui,game,COIN, 250 ,,0,0.5,\"icon,a\",Halloween\n");
+    auto costume = Costumes().GetCostumeData(3, 0);
+    ASSERT_NE(costume, nullptr);
+    EXPECT_EQ(costume->Price(), 250);
+    EXPECT_EQ(costume->IconName(), "\"icon,a\"");
+    EXPECT_EQ(costume->EventType(), EventType::Halloween);
+    EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "line 2: double quotes are kept"));
+    EXPECT_EQ(ErrorLines(), 0);
 }
 
 // Character 1 ends up with costume 0 and two rows for costume 1, the first paid in COIN (2) and
@@ -133,6 +198,22 @@
     EXPECT_EQ(Costumes().GetLengthCostumeList(6), 0);
     game::MakeCostumeDataLoader()->DataClear();
     EXPECT_EQ(Costumes().GetCostumeData(1, 0), nullptr);
+    EXPECT_TRUE(Costumes().CharacterIDList().empty());
+}
+
+// The second load adds to the lists of the first. Characters stay in the order in which they first
+// appeared, and the earlier 5_0, paid in COIN (2), is still the one found.
+TEST_F(CastTableTest, CostumeLoadsAddUp) {
+    LoadCostumes(Row(5, 0) + Row(1, 0));
+    LoadCostumes(Row(1, 1) + Row(0, 0) + Row(5, 0, "PEANUT"));
+    EXPECT_EQ(Costumes().CharacterIDList(), (std::vector<int32_t>{5, 1, 0}));
+    EXPECT_EQ(Costumes().GetLengthCostumeList(1), 2);
+    EXPECT_EQ(Costumes().GetLengthCostumeList(0), 1);
+    const CostumeDataManager::CostumeList* list = Costumes().GetCostumeDataByCharacterID(5);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[1]->PaymentType(), 1);
+    EXPECT_EQ(Costumes().GetCostumeData(5, 0)->PaymentType(), 2);
 }
 
 TEST_F(CastTableTest, CostumeKeyIsBothIdsInDecimal) {
@@ -160,8 +241,7 @@
         // Both resets are needed. Without the first, the lookup would return the costume of the
         // previous case, since it finds the earliest row; without the second, the error count
         // would add up over the cases.
-        Costumes().DataClear();
-        world().Capture()->Clear();
+        ClearCostumesAndLog();
         LoadCostumes(c.row);
         auto costume = Costumes().GetCostumeData(1, 0);
         ASSERT_NE(costume, nullptr) << c.row;
@@ -172,12 +252,44 @@
         EXPECT_EQ(ErrorLines(), 1) << c.row;
     }
     // "0" and an empty payment give 0 without a line.
-    Costumes().DataClear();
-    world().Capture()->Clear();
+    ClearCostumesAndLog();
     LoadCostumes(Row(1, 0, "0") + Row(1, 1, ""));
     EXPECT_EQ(Costumes().GetCostumeData(1, 0)->PaymentType(), 0);
     EXPECT_EQ(Costumes().GetCostumeData(1, 1)->PaymentType(), 0);
     EXPECT_EQ(ErrorLines(), 0);
+}
+
+// The numeric columns have no such default. Each case breaks one of them in the middle row, which
+// is dropped whole with one error line, while the rows around it stay.
+TEST_F(CastTableTest, CostumeRowsWithABrokenNumberAreDropped) {
+    struct Case {
+        std::string column;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"CharacterID", "one"},      {"CostumeID", "first"},    {"Price", "free"},
+        {"NeedBaseCostume", "true"}, {"BonusMaterial", "half"},
+    };
+    for (const Case& c : cases) {
+        ClearCostumesAndLog();
+        LoadCostumes(Row(1, 0) + RowWithCell(1, 1, c.column, c.text) + Row(2, 0));
+        EXPECT_EQ(Costumes().CharacterIDList(), (std::vector<int32_t>{1, 2})) << c.column;
+        EXPECT_EQ(Costumes().GetLengthCostumeList(1), 1) << c.column;
+        EXPECT_EQ(Costumes().GetCostumeData(1, 1), nullptr) << c.column;
+        EXPECT_TRUE(LogContains(engine::LogLevel::Error, "line 3: column " + c.column + " holds \"" + c.text +
+                                                             "\", not a number; row skipped"))
+            << c.column;
+        EXPECT_EQ(ErrorLines(), 1) << c.column;
+    }
+}
+
+// The short row is the only one of character 4, so that character is not listed at all.
+TEST_F(CastTableTest, AShortCostumeRowIsDropped) {
+    LoadCostumes(Row(3, 0) + "4,0,ui,game_4_0,COIN,100\n");
+    EXPECT_EQ(Costumes().CharacterIDList(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Costumes().GetCostumeDataByCharacterID(4), nullptr);
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "line 3: 6 cells for 11 columns; row skipped"));
+    EXPECT_EQ(ErrorLines(), 1);
 }
 
 TEST_F(CastTableTest, ValidationOfACompleteCastFindsNothing) {
@@ -198,11 +310,28 @@
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "has 7 rows"));
 }
 
+// The ids are all in place, so the pitch that did not read is the only thing to count.
+TEST_F(CastTableTest, CharacterValidationCountsFaultsFoundWhileReading) {
+    LoadCharacters("0,1\n1,1\n2,1\n3,1\n4,high\n5,1\n6,1\n7,1\n");
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_EQ(game::ValidateCharacterData(), 1);
+    EXPECT_EQ(ErrorLines(), 1);  // not logged a second time
+}
+
+// The id that did not read counts as a fault of the load, and the 0 it leaves breaks the order.
+TEST_F(CastTableTest, CharacterValidationCountsABrokenIdAndItsPlace) {
+    LoadCharacters("0,1\n1,1\n2,1\n3,1\nfour,1\n5,1\n6,1\n7,1\n");
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_EQ(game::ValidateCharacterData(), 2);
+    EXPECT_EQ(ErrorLines(), 2);
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "row 5 holds character 0"));
+}
+
 // Six separate breaches, each with one log line: four costume rows, a character with costumes but
 // no row, and a character with no costume. Costumes 2_1 and 3_1 follow their base costume in
 // order, so only their payment is at fault.
 TEST_F(CastTableTest, CostumeValidationCountsEachBreachWithOneLine) {
-    LoadCharacters("0,1\n1,1\n2,1\n3,1\n4,1\n5,1\n6,1\n7,1\n");
+    LoadGoodCharacters();
     std::string rows;
     for (int c = 0; c < 6; ++c) rows += Row(c, 0);
     rows += Row(6, 0, "COIN", "", 1);   // base costume needs itself
@@ -232,4 +361,27 @@
     EXPECT_EQ(ErrorLines(), 2);  // not logged a second time
 }
 
+// A dropped row counts as a fault of the load, and the base costume it leaves missing counts as a
+// breach of its own.
+TEST_F(CastTableTest, CostumeValidationCountsADroppedBaseCostume) {
+    LoadGoodCharacters();
+    std::string rows;
+    for (int c = 0; c < 8; ++c) rows += c == 4 ? RowWithCell(4, 0, "Price", "free") : Row(c, 0);
+    LoadCostumes(rows);
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_EQ(game::ValidateCostumeData(), 2);
+    EXPECT_EQ(ErrorLines(), 2);
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "character 4 has no base costume 0"));
+}
+
+// Here the dropped row is 3_1, so 3_2 moves up into its place.
+TEST_F(CastTableTest, CostumeValidationCountsTheGapOfADroppedRow) {
+    LoadGoodCast();
+    LoadCostumes(RowWithCell(3, 1, "BonusMaterial", "half") + Row(3, 2));
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_EQ(game::ValidateCostumeData(), 2);
+    EXPECT_EQ(ErrorLines(), 2);
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "costume 3_2 stands where costume 1 belongs"));
+}
+
 }  // namespace
